In the shared record dialog, the green strip on top and the gray strip below do not give their contents enough room. The key field and the registration date are squeezed until their text is cut, and the "Aceptar" and "Cancelar" buttons are taller than the space their row leaves them. A status message wider than its place loses its end, which is often where the useful part is. The widgets in both strips should show at their natural height, centred, and a long status message should continue on a second line. The strips keep their current heights.

Both strips of this dialog are frames with a fixed height, and each holds one horizontal row. The rows come from a plain `new QHBoxLayout(Panel3)` and `new QHBoxLayout(Panel1)`, and nothing follows that sets their margins. A layout that is told nothing takes its margins from the style, and for a layout inside a child widget most Qt styles use 9 pixels on each side. That default is sensible for a group box that can grow, but it is wrong for a strip whose height is pinned.

The numbers show the problem. `Panel3` is 33 high, so 9 above and 9 below leave 15 for `EditClave`, `Label13` and `DateTimePickerFechaAlta`. A line edit with a normal font wants roughly 18 or more, and a date editor with its frame wants a few more than that, so both are cut. `Panel1` is 49 high, which leaves 31 for buttons that are fixed at 33. The buttons refuse to shrink, so they start at 9 and run to 42, which is 2 pixels into the bottom margin and slightly off centre.

Qt does not correct this by itself. A fixed height is an explicit limit on the frame, so the minimum height that the inner layout asks for does not enlarge it. The box layout simply hands each widget the height that remains. The sizes therefore have to fit by construction, and what is wrong is the vertical margin, not the widgets.

I could make the strips taller instead, but that takes height from the middle of the dialog. Derived dialogs place their editors there and probably set their own fixed sizes around it, so taller strips could squeeze layouts that fit today. Removing the vertical margins costs nothing elsewhere. Both rows need the same treatment, so one small local function, `filaDeFranja`, creates the row for a given frame. It reads the margins the style gives, sets top and bottom to 0 and leaves left and right as they are, so the contents do not move towards the side edges.

With those margins gone, the row in `Panel3` has all 33 pixels. The line edit and the date editor have a fixed vertical policy, so they take their preferred height and the layout centres them. In `Panel1` a 33 pixel button in 49 pixels starts at 8 and ends at 41, with 8 free on both sides. A very large system font could still ask for more than 33 pixels in the upper strip, but the row then already uses everything the strip has.

The status label has the same kind of problem in the other direction. `Label_STATUS` does not wrap, so a message of 600 pixels in a row that has 400 left for it is drawn on one line and its end is cut. Turning on word wrap lets that message take two lines, and the full 49 pixels now available hold two lines of an ordinary font. With the old margins, 31 pixels would have been tight for that, so the two parts belong together.

Word wrap alone is not enough, because a wrapping `QLabel` prefers a fairly narrow shape and the `addStretch` after it would take the remaining width. A message that fits on one line could then break for no reason. Giving the label a stretch factor of 1 hands it the free width, while the existing `addStretch`, with factor 0, gets none as long as the label is visible. I keep that stretch because a derived dialog may hide the label, and the buttons must still stay on the right in that case. A single word longer than the row still cannot wrap, and a message that needs many lines will not fit either.

A test should show the dialog and process the pending layout. It can then check that `EditClave` and `DateTimePickerFechaAlta` are at least as high as their size hints, and that the space above and below `BitBtn1` and `BitBtn2` inside `Panel1` is equal. For the label, it should set a sentence somewhat wider than the row and check that `heightForWidth` at the label's current width does not exceed its height. A short status should still take one line. The test should compare with size hints and not with fixed pixel values, since fonts and styles differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared record frame in code. A green strip on top holds the read-only bold key field,
  * starting at "0", and a disabled registration date set to today from the program's clock. A
- * stretch follows, then a gray strip with the status label and the two buttons. Only "Cancelar" is
- * wired here, to reject; "Aceptar" is left for derived dialogs to connect.
+ * stretch follows, then a gray strip with the status label, which wraps a long text, and the two
+ * buttons. Both strips have a fixed height, so their rows take no margins above and below. Only
+ * "Cancelar" is wired here, to reject; "Aceptar" is left for derived dialogs to connect.
  */
 #include "Alta_.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 TFAlta_* FAlta_ = nullptr;
+
+namespace {
+
+// Creates the row of a strip that has a fixed height. Panel3 is 33 high and holds line and date
+// editors; Panel1 is 49 high and holds buttons of 33. The margins of the style, 9 above and 9 below
+// in most of them, would leave 15 and 31, less than those widgets need. The row therefore takes the
+// whole height of the strip, and the layout centers each widget in it. The side margins stay as the
+// style gives them.
+QHBoxLayout* filaDeFranja(QFrame* franja)
+{
+    auto* fila = new QHBoxLayout(franja);
+    QMargins margenes = fila->contentsMargins();
+    margenes.setTop(0);
+    margenes.setBottom(0);
+    fila->setContentsMargins(margenes);
+    return fila;
+}
+
+} // namespace
 
 TFAlta_::TFAlta_(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +59,7 @@
     Label13 = new QLabel(QStringLiteral("Alta"), Panel3);
     DateTimePickerFechaAlta = new QDateEdit(nuva::Reloj::hoy(), Panel3);
     DateTimePickerFechaAlta->setEnabled(false);
-    auto* arriba = new QHBoxLayout(Panel3);
+    auto* arriba = filaDeFranja(Panel3);
     arriba->addWidget(EditClave);
     arriba->addStretch();
     arriba->addWidget(Label13);
@@ -66,8 +86,12 @@
         b->setDefault(false);
     }
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    auto* abajo = new QHBoxLayout(Panel1);
-    abajo->addWidget(Label_STATUS);
+    auto* abajo = filaDeFranja(Panel1);
+    // A status text wider than the row goes on in a second line. The label takes the free width, so
+    // that a text that fits in one line is not wrapped; the stretch after it only gets width when a
+    // dialog hides the label, and then keeps the buttons on the right.
+    Label_STATUS->setWordWrap(true);
+    abajo->addWidget(Label_STATUS, 1);
     abajo->addStretch();
     abajo->addWidget(BitBtn2);
     abajo->addWidget(BitBtn1);
